The setting-path tests cover paths that are too long, but not an OUTPUT that names a folder, which the checker also promises to refuse. Cover that refusal, along with outputs that merely contain dots and must pass, so that a regression in either direction is caught.

The opening comment lists what these tests cover: the ends of both limits, what is counted for each key, the keys each kind of run reads, and a message that stays short. `CSettingPaths::CheckOutput` promises one more thing. The last name of `[CHART] OUTPUT` names the files, so a last name that is empty, "." or ".." names a folder and is refused. That rule has nothing to do with length, and the comment does not mention it. If it broke, a short output such as `/tmp/` could be accepted without a length test noticing.

I put this in a test of its own, because the folder rule is separate from both the limits and the choice of keys by kind of run. Each row only needs an output and whether it is refused. The exact wording of the refusal is not part of the promise in the header, so I do not pin it. I do require that the text never says "is longer than the system takes", because these outputs are all short and that reason would mislead the user.

The refused rows cover each form of the last name. `/tmp/` leaves it empty, and so does `C:\charts\`, since `ReadPath` reads every backslash as a slash. A bare `.`, a bare `..` and `/tmp/..` cover the dot names with and without a folder before them. The accepted rows guard against a check that is too broad: `../chart` has `..` only as an earlier name, and `/tmp/..chart` has a last name that merely begins with two dots. Both should give an empty refusal.

For `/tmp/`, the new test expects a non-empty refusal, while for `../chart` it expects an empty string. I leave out an OUTPUT with no value at all, because whether that counts as a folder or as a missing setting still has to be checked. The opening comment should also mention the folder rule, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The paths of a command file against what the system takes: the ends of both limits, what is counted
 // for each key, the keys each kind of run reads (and only those), and a message that stays short
-// however long the path.
+// however long the path. An OUTPUT that names a folder is refused as well, however short.
 #include "charts/build/CSettingPaths.h"
 #include "genealogy/CCommandParser.h"
 #include "tests/support/TempFolder.h"
@@ -72,6 +72,27 @@
     }
 }
 
+// The last name of an output names the files: one that is empty, "." or ".." names a folder.
+TEST(SettingPaths, AnOutputThatNamesAFolderIsRefused)
+{
+    struct Row {
+        std::string output;
+        bool refused;
+    } rows[] = {
+        { "/tmp/", true }, { "C:\\charts\\", true }, { ".", true }, { "..", true }, { "/tmp/..", true },
+        // Dots in another name, or at the start of a longer one, name no folder.
+        { "../chart", false }, { "/tmp/..chart", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        TempFolder folder;
+        CCommandParser parser(folder.Write("run.ini", "[CHART]\nOUTPUT=" + row.output + "\n").c_str());
+        const std::string refusal = CSettingPaths::CheckOutput(parser).GetString();
+        EXPECT_EQ(!refusal.empty(), row.refused) << refusal;
+        EXPECT_EQ(refusal.find("is longer than the system takes"), std::string::npos) << refusal;
+    }
+}
+
 TEST(SettingPaths, EachKindOfRunIsCheckedOnThePathsItReads)
 {
     const std::string tooLong = "/" + std::string(5000, 'x');
